The expert search tests do not cover what happens when the player to move is boxed in, or when it has exactly one legal move. In both situations a search can easily return a made-up move or wrongly look aborted, so they should be pinned down on one thread and on several, with chips and with holes as the obstacle. The legality check used by the tests should also answer safely for a move whose source cell is off the field, as an empty choice has. A search stopped midway should be checked to give no move.

The contract of the expert move is that `Count` is 1 unless the search is aborted or there is nothing to move. The tests need to hold the second exception too. A position where Red has no legal move is where a search that deepens over its root moves meets an empty list. If that goes wrong, the engine could be handed a move that does not exist, or a result that looks as if somebody had pressed stop.

The present `Legal` is not ready for such a result. It evaluates `e.Owner(m.Col, m.Row)` before anything else, and a default `TRootMove` has `Col` and `Row` both 0. Board cells are numbered from 1, and the index is `(col - 1) * 9 + (row - 1)`, so cell (0,0) gives -10, which lies outside the array. A test that asks about the first move of an empty choice therefore has undefined behaviour instead of a plain false. I test the source cell against `FieldWidth` and `FieldHeight` first, and the short circuit keeps the board from being read. For a source cell on the field, the two conditions that decide today still decide.

I could leave `Legal` alone and only call it after checking `Count`. That works until somebody uses an `EXPECT` where an `ASSERT` is needed, and then a failing search shows up as a stray memory read and not as a readable failure. A helper whose job is to judge moves should be able to judge a bad one, so I prefer to put the range test inside it.

For the boxed-in case I use two 5 x 5 fields. In the first, Red sits in the corner at (1,1) and Blue fills the other eight cells of the 3 x 3 block around that corner. A move reaches at most two cells in each direction, so every target on the field is taken, although sixteen cells further out are empty. In the second field the same eight cells are holes and Blue has one chip in the far corner. The two fields differ in the reason a target is refused, which is why I want both. The expected result is `Count` 0 with `Aborted` false, because nothing has asked the search to stop.

The single-move case starts from the same shapes with one cell opened. With rows "122..", "222.." and "22..." at the top, only (3,3) is free within reach, so the answer must be the jump from (1,1) by (2,2). With "1.#.." above two rows of holes, only (2,1) is free, so the answer must be the clone by (1,0). Here I can compare the whole move and not merely its legality, since no playing strength is involved. That also means these checks need no skip for slow instrumented builds.

A wrong picture of the field would make these tests pass or fail for the wrong reason, so each one first asserts how many legal moves Red has. The progress test already does this count inline with `ForEachMove` for player 1. I move it into a fixture helper, `LegalMoves`, which counts for `e.Current`. `Position` sets that to 1, so the progress test compares its pie against the same total as before.

Both new tests run on one thread and on three. One thread counts its budget in nodes, while several bring in helpers, and with zero or one root move there is hardly anything to share out. That is probably where a parallel path would trip if it assumed at least two moves. A budget of 30 ms is enough, because the answer does not depend on search depth.

The last gap is in the test that stops the search from inside `OnProgress`. It checks `Aborted` and the number of reports, but not that the choice is empty. By then the search has already done some work and may well hold a best move so far, so this is a more telling moment than a stop that arrives before the start. The engine promises `Count` 0 when stopped, and I assert that there. Together with the boxed-in test, this separates the two ways of having no move: `Aborted` is true in one and false in the other.

@@ -39,9 +39,18 @@
         e.SearchThreads = threads;
     }
 
+    // Also judges the move of an empty choice, whose cell (0,0) is off the field.
     bool Legal(const TRootMove& m) const
     {
-        return e.Owner(m.Col, m.Row) == e.Current && e.IsTarget(e.Owner, m.Col, m.Row, m.DX, m.DY);
+        const bool onField = m.Col >= 1 && m.Col <= e.FieldWidth && m.Row >= 1 && m.Row <= e.FieldHeight;
+        return onField && e.Owner(m.Col, m.Row) == e.Current && e.IsTarget(e.Owner, m.Col, m.Row, m.DX, m.DY);
+    }
+
+    int LegalMoves() const
+    {
+        int total = 0;
+        e.ForEachMove(e.Owner, e.Current, [&](int, int, int, int) { return ++total > 0; });
+        return total;
     }
 };
 
@@ -81,6 +90,45 @@
         EXPECT_FALSE(choice.Aborted);
         EXPECT_TRUE(Legal(choice.Moves[0])) << players;
     }
+}
+
+// Boxed in by chips or by holes, Red has nothing to move: the choice is empty, but not aborted.
+TEST_F(Expert, GivesNoMoveWhenBoxedIn)
+{
+    const std::vector<std::vector<std::string>> fields{
+        {"122..", "222..", "222..", ".....", "....."},
+        {"1##..", "###..", "###..", ".....", "....2"},
+    };
+    for (const auto& rows : fields)
+        for (const int threads : {1, 3}) {
+            Position(rows, "c6,c", 30, threads);
+            ASSERT_EQ(LegalMoves(), 0) << rows[0];
+            const TRootChoice choice = e.ChooseMove(TGkuvek::SearchKind::Fast, false);
+            EXPECT_EQ(choice.Count, 0) << rows[0] << " " << threads;
+            EXPECT_FALSE(choice.Aborted) << rows[0] << " " << threads;
+            EXPECT_FALSE(Legal(choice.Moves[0])) << rows[0] << " " << threads;
+        }
+}
+
+// One cell left in reach, by a jump and by a clone.
+TEST_F(Expert, PlaysItsOnlyMove)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        TRootMove only;
+    };
+    const std::vector<Case> cases{
+        {{"122..", "222..", "22...", ".....", "....."}, {1, 1, 2, 2}},
+        {{"1.#..", "###..", "###..", ".....", "....2"}, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases)
+        for (const int threads : {1, 3}) {
+            Position(c.rows, "c6,c", 30, threads);
+            ASSERT_EQ(LegalMoves(), 1) << c.rows[0];
+            const TRootChoice choice = e.ChooseMove(TGkuvek::SearchKind::Fast, false);
+            ASSERT_EQ(choice.Count, 1) << c.rows[0] << " " << threads;
+            EXPECT_EQ(choice.Moves[0], c.only) << c.rows[0] << " " << threads;
+        }
 }
 
 TEST_F(Expert, WinsAGameAgainstLevelOneThroughTheTurnDriver)
@@ -214,8 +262,7 @@
                           Case{ForeseeableFields()[1], "c6,c5,c5,c5", 3}}) {
         const int threads = c.threads;
         Position(c.field, c.players, 300, threads);
-        int total = 0;
-        e.ForEachMove(e.Owner, 1, [&](int, int, int, int) { return ++total > 0; });
+        const int total = LegalMoves();
         ASSERT_GT(total, 2);
         std::vector<int> positions;
         e.OnProgress = [&](TGkuvek* engine) {
@@ -250,6 +297,7 @@
     e.MoveTimeMs = 2000;
     const TRootChoice choice = e.ChooseMove(TGkuvek::SearchKind::Fast, true);
     EXPECT_TRUE(choice.Aborted);
+    EXPECT_EQ(choice.Count, 0);
     EXPECT_EQ(reports, 1);
 }
 
